The loading screen tests leave stretches of the loading unchecked. The filling bar is compared with its percent text and marker at three chosen times, so the two could drift from the bar in between. After consent, the bar is followed only to about its middle, and no test shows how that run ends. Please check that bar, text and marker agree frame by frame while loading. Also cover popup delays other than the default through to the ready state, loading after consent through to its end, and leaving for the main menu after an early or a late ad load. Existing checks must stay at least as strict.

The loading screen is meant to show one progress value in three places: the fill of the bar, the percent text and the height of the marker. The present bar test compares them at 1.5, 3.0 and 4.5 seconds, which are 25, 50 and 75 percent. Those are three frames out of several hundred. A text that lags the bar or a marker that jumps between those times passes.

The three times are also kind to the code under test, because each is a whole percent. If the marker were placed from the rounded percent instead of the progress itself, the bar test could not tell the difference there. The rounding test does reach fractions that are not whole percents, but it reads the text alone.

The value 0.375 shows this well. In the rounding test the third quarter-second frame of a 2 second load puts progress at 0.75 / 2 = 0.375, and the text reads "38%". The present lines stop at that text. A marker placed from the progress stands at 100 + 0.375 * 600 = 325, while one placed from the rounded number would stand at 328. Under the present lines both pass. With a check of the marker against 325 within 0.01, the second one fails.

The consent test has a different gap. It accepts consent after about 2 seconds, runs 3 more and expects the bar near half full. It stops there, so nothing pins down when this run becomes ready, or whether a finished ad load ends it early. On a first run the user goes through consent, so that path deserves an end as well as a middle.

I want one description of the loading state that any test can ask for at any moment. The fixture already has this for the finished state: `ExpectReady` checks bar, text, marker and button together. The loading state has no counterpart, so tests spell out parts of it by hand and each picks a different subset. `ExpectLoading` fills that place.

The new helper measures the text and the marker against the bar's own fill instead of against a time passed in. A time would force a tolerance wide enough for frame boundaries, and the marker check in the bar test already needs a whole unit for that reason. Comparing the widgets with each other removes the clock from the question, so the marker can be held to 0.01. Tests that care about the clock keep their own comparison beside it.

The text needs more care, because it is rounded. Rounding to a whole percent moves the number by at most half a percent, so I compare the parsed number with a hundred times the fill within 0.51. The extra hundredth is for float arithmetic near a half, where repeating the exact rounding in the test could disagree with the controller for no useful reason. The rounding rule itself stays with the test that feeds it true halves. `ShownPercent` also insists that the text is that number followed by a percent sign, so something like "nan%" does not slip through.

The state also holds while the bar waits for consent: fill 0, text "0%", marker at its start, button hidden. So the same helper serves the waiting phase, and the exact checks for 0 stay beside it. Where the helper takes over a separate check of the text's visibility, the hidden button or the marker's x, it makes the same check itself. The marker comparison against the expected time in the bar test stays, because the helper does not know the time.

For the frame-by-frame test I step from the start hook until the clock passes 5.9 seconds and ask for the loading state after each step. I also require the fill to grow in each frame and the shown percent never to fall. The limit sits just under the 6 second end, since the default popup delay in the fake ads manager is 3 seconds. A broken rule would probably fail in hundreds of frames at once, so the test leaves at the first bad frame, with the clock time in the trace.

The length of loading should follow the popup delay, not a fixed 6 seconds. The rounding test does set a delay of 1.0, but it stops at 38 percent. I use a parameterised test with delays of 0.5, 1.5 and 5 seconds, because each value then gets a fresh scene and its own name in the output. A loop in one test would have to rebuild the scene by hand. With a delay of 5 the target is 10 seconds, so the screen must still be loading at 9.9 and ready at 10.1. A screen fixed to 6 seconds would fail the first of these.

In that test the middle of the bar is compared with the clock's actual time over twice the delay, not with a plain 0.5. At a delay of 0.5 the whole load takes 1 second, and a single frame is worth about 0.017 of the bar, so the last step may overshoot by more than a tight tolerance allows. The margins of 0.1 seconds around the end cover several frames at a sixtieth of a second each.

For consent I add three endings. When the load never completes, the bar must still be loading 5.9 seconds after consent and ready at 6.1, although the clock then stands near 8. When the load completes a second after consent, the screen must be ready at once and the controller's time must stay below 1.1. With a zero popup delay, the screen must still wait for consent and become ready right after it. I have not confirmed the controller's source for that last case, but the start hook either asks for consent or begins to load, so the delay should play no part before the answer.

Leaving for the main menu is tested only after the timer has run out. The button also appears after an early completion, and the way out should be the same: one click, the screen hidden, the banner shown, then the start menu. I move these checks into a fixture helper, `LeaveForTheMainMenu`, with their comparisons unchanged. The early case steps one frame before the tap, so that the newly shown button has started when the input arrives.

The last case is an ad load that finishes after the user has left. The fake ads manager parks load callbacks until told, so the test can leave first and complete the load afterwards. The screen must stay hidden, and the recorded navigation and ad calls must stay as they were. All of this uses the fixture, the fakes and the controller's public getters as they are, so the tests are the one thing that changes.

@@ -3,7 +3,8 @@
  * the percent text and the marker follow one progress value, elapsed time over twice the ads
  * manager's popup delay. Loading ends when that time is up or when the ads manager reports its
  * load complete, whichever comes first. SetUp builds the screen without starting it, so a test can
- * set consent or delay before it calls StartScene.
+ * set consent or delay before it calls StartScene. ExpectLoading and ExpectReady each check the
+ * whole screen in one of its two states; a test adds the values that are its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   bool StartShown() const { return start->Object().ActiveSelf(); }
   float MarkerY() const { return marker->LocalPosition().y; }
 
+  // The number in the percent text, which must be written as just that number and "%".
+  int ShownPercent() const {
+    const std::string& text = percent->Text();
+    const int shown = std::stoi(text);
+    EXPECT_EQ(text, std::to_string(shown) + "%");
+    return shown;
+  }
+
+  // The screen before it is ready, whether the bar still waits or already fills. Text and marker
+  // are measured against the bar's own fill, so this holds in any frame without knowing the time.
+  void ExpectLoading() const {
+    const float progress = fill->FillAmount();
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    // Rounding moves the number by half a percent at most; the rest is room for float arithmetic.
+    EXPECT_NEAR(ShownPercent(), progress * 100.0f, 0.51);
+    EXPECT_NEAR(MarkerY(), kMarkerStart + progress * (kMarkerEnd - kMarkerStart), 0.01);
+    EXPECT_FLOAT_EQ(marker->LocalPosition().x, 40.0f);
+    EXPECT_TRUE(TextShown());
+    EXPECT_FALSE(StartShown());
+  }
+
   void ExpectReady() const {
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
     EXPECT_FALSE(TextShown());
@@ -75,6 +98,18 @@
     // Progress moves the marker in y only, so x keeps its value from SetUp.
     EXPECT_FLOAT_EQ(marker->LocalPosition().x, 40.0f);
     EXPECT_TRUE(StartShown());
+  }
+
+  // Taps the start button of a ready screen and checks the whole way out.
+  void LeaveForTheMainMenu() {
+    // Removes the load request made at the start, so that the tap's own ad calls stand alone.
+    ads->calls.clear();
+    Tap(*start);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBanner"});
+    EXPECT_EQ(windows->calls, std::vector<std::string>{"ShowStartMenu"});
+    EXPECT_EQ(windows->clicksAtCall, std::vector<int>{1});
   }
 
   std::shared_ptr<Testing::NavigationRecorder> windows;
@@ -99,6 +134,7 @@
   EXPECT_TRUE(TextShown());
   EXPECT_FALSE(StartShown());
   EXPECT_FLOAT_EQ(MarkerY(), kMarkerStart);
+  ExpectLoading();
 
   // The bar counts from the consent, not from the scene's start: some 3 s later it stands near 3 /
   // 6 = 0.5, where counting from the start would give about 5 / 6.
@@ -108,6 +144,48 @@
   runner.RunFor(3.0);
   EXPECT_NEAR(fill->FillAmount(), (clock.Now() - accepted) / 6.0, 0.01);
   EXPECT_GT(fill->FillAmount(), 0.45f);
+  ExpectLoading();
+}
+
+TEST_F(LoadingScreenTest, LoadingAfterConsentLastsItsFullTime) {
+  ads->needShowConsentPage = true;
+  StartScene();
+  RunUntilTime(2.0);
+  const double accepted = clock.Now();
+  windows->lastConsentCallback();
+  // The clock stands near 7.9 here, well past the 6 s that would count from the scene's start.
+  RunUntilTime(accepted + 5.9);
+  ExpectLoading();
+  RunUntilTime(accepted + 6.1);
+  ExpectReady();
+}
+
+TEST_F(LoadingScreenTest, CompletionAfterConsentEndsLoadingEarly) {
+  ads->needShowConsentPage = true;
+  StartScene();
+  RunUntilTime(2.0);
+  windows->lastConsentCallback();
+  runner.RunFor(1.0);
+  ExpectLoading();
+  ads->CompleteLoads();
+  ExpectReady();
+  runner.RunFor(1.0);
+  ExpectReady();
+  // The controller's time counts from the consent and stopped with the completion.
+  EXPECT_LT(controller->CurrentTime(), 1.1f);
+  EXPECT_EQ(windows->calls, std::vector<std::string>{"ShowConsentPage"});
+}
+
+TEST_F(LoadingScreenTest, ZeroPopupDelayStillWaitsForConsent) {
+  ads->needShowConsentPage = true;
+  ads->popupDelay = 0.0f;
+  StartScene();
+  RunUntilTime(1.0);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+  ExpectLoading();
+  windows->lastConsentCallback();
+  runner.Step();
+  ExpectReady();
 }
 
 TEST_F(LoadingScreenTest, LaterRunStartsTheBarInTheStartHook) {
@@ -116,7 +194,7 @@
   EXPECT_EQ(ads->calls, std::vector<std::string>{"LoadAdmobInterstitial(false)"});
   EXPECT_GT(fill->FillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(controller->TargetTime(), 6.0f);
-  EXPECT_FALSE(StartShown());
+  ExpectLoading();
 }
 
 TEST_F(LoadingScreenTest, BarFillsOverTwicePopupDelay) {
@@ -134,16 +212,53 @@
     EXPECT_NEAR(fill->FillAmount(), point.progress, 0.002);
     EXPECT_EQ(percent->Text(), point.text);
     EXPECT_NEAR(MarkerY(), kMarkerStart + point.progress * (kMarkerEnd - kMarkerStart), 1.0);
-    EXPECT_FLOAT_EQ(marker->LocalPosition().x, 40.0f);
-    EXPECT_TRUE(TextShown());
-    EXPECT_FALSE(StartShown());
+    ExpectLoading();
   }
   // The end lies at 6.0 s, so 5.95 and 6.1 bracket it closely.
   RunUntilTime(5.95);
-  EXPECT_FALSE(StartShown());
+  ExpectLoading();
   RunUntilTime(6.1);
   ExpectReady();
 }
+
+TEST_F(LoadingScreenTest, BarTextAndMarkerAgreeInEveryFrame) {
+  StartScene();
+  ExpectLoading();
+  float lastFill = fill->FillAmount();
+  int lastPercent = ShownPercent();
+  while (clock.Now() < 5.9) {
+    runner.Step();
+    SCOPED_TRACE(clock.Now());
+    ExpectLoading();
+    EXPECT_GT(fill->FillAmount(), lastFill);
+    EXPECT_GE(ShownPercent(), lastPercent);
+    // The first bad frame says enough; the hundreds after it would only repeat it.
+    if (HasFailure()) return;
+    lastFill = fill->FillAmount();
+    lastPercent = ShownPercent();
+  }
+  EXPECT_GT(lastPercent, 95);
+}
+
+// The parameter is the ads manager's popup delay in seconds.
+class LoadingScreenDelayTest : public LoadingScreenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingScreenDelayTest, LoadingLastsTwiceThePopupDelay) {
+  ads->popupDelay = GetParam();
+  const double target = 2.0 * GetParam();
+  StartScene();
+  EXPECT_FLOAT_EQ(controller->TargetTime(), 2.0f * GetParam());
+  RunUntilTime(target / 2);
+  // Measured against the clock, because with a short delay one frame is a visible part of the bar.
+  EXPECT_NEAR(fill->FillAmount(), clock.Now() / target, 0.01);
+  ExpectLoading();
+  RunUntilTime(target - 0.1);
+  ExpectLoading();
+  RunUntilTime(target + 0.1);
+  ExpectReady();
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupDelays, LoadingScreenDelayTest, ::testing::Values(0.5f, 1.5f, 5.0f));
 
 TEST_F(LoadingScreenTest, PercentRoundsHalvesToEven) {
   ads->popupDelay = 1.0f;  // 2 s of loading, read in quarter-second frames: 12.5 %, 25 %, 37.5 %
@@ -158,12 +273,15 @@
   EXPECT_EQ(percent->Text(), "25%");
   quarters.Step();
   EXPECT_EQ(percent->Text(), "38%");
+  // Only the text is rounded: the marker stands at 100 + 0.375 * 600, not at 328 for 38 %.
+  EXPECT_NEAR(MarkerY(), 325.0f, 0.01);
 }
 
 TEST_F(LoadingScreenTest, EarlyCompletionJumpsToReadyAndStopsTheTimer) {
   StartScene();
   RunUntilTime(2.0);
   EXPECT_LT(fill->FillAmount(), 0.5f);
+  ExpectLoading();
   // Arrives at about a third of the bar, and the ready state is expected at once, with no frame
   // stepped in between.
   ads->CompleteLoads();
@@ -198,14 +316,28 @@
 TEST_F(LoadingScreenTest, StartButtonClicksThenLeavesForTheMainMenuWithTheBanner) {
   StartScene();
   RunUntilTime(6.2);
-  // Removes the load request made at the start, so that the tap's own ad calls stand alone.
-  ads->calls.clear();
-  Tap(*start);
-  EXPECT_EQ(Clicks(), 1);
+  LeaveForTheMainMenu();
+}
+
+TEST_F(LoadingScreenTest, StartButtonWorksAfterAnEarlyCompletion) {
+  StartScene();
+  RunUntilTime(2.0);
+  ads->CompleteLoads();
+  // One frame lets the button that has just appeared start before the tap reaches it.
+  runner.Step();
+  LeaveForTheMainMenu();
+}
+
+TEST_F(LoadingScreenTest, CompletionAfterLeavingChangesNothing) {
+  StartScene();
+  RunUntilTime(6.2);
+  LeaveForTheMainMenu();
+  // The load was still pending when the user left; it must not bring the screen back.
+  ads->CompleteLoads();
+  runner.Step();
   EXPECT_FALSE(screen->ActiveSelf());
   EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBanner"});
   EXPECT_EQ(windows->calls, std::vector<std::string>{"ShowStartMenu"});
-  EXPECT_EQ(windows->clicksAtCall, std::vector<int>{1});
 }
 
 TEST_F(LoadingScreenTest, StartButtonIsHiddenWhileLoading) {
